The tests for checking a prompt barely look at the text that an accepted prompt comes back as. The table of cases only asks that some string is returned, and one short example compares its content. A prompt that lost an emoji selector, its indentation or a blank line would still pass, although the user would see something else typed. Please have the tests hold each accepted prompt to its normalized text, with exact expected results for line ends, leading blanks, tabs and emoji. Also cover Windows line ends at the line limit, on both sides.

The loop over the table treats its two outcomes unequally. When a row names a problem, the result must be exactly that problem. When a row expects acceptance, the only check is std::holds_alternative<QString>(result), which is true for any string at all. PromptText::check promises more than that: its declaration says it gives back the normalised text or the reason why it cannot be typed. So the acceptance side of the table tests the decision but not the value that the caller goes on to use.

The one comparison of content is the statement after the loop, which expects "hi" for "hi\r\n\r\n". That input has nothing delicate in it: no leading blanks, no line end that survives, no tab and no emoji. An implementation that stripped leading spaces as well, or dropped the variation selector U+FE0F after a heart, would still give "hi" there. Since this text ends up in a terminal, a silent change to it matters as much as a wrong refusal.

A row that is already in the table shows the gap with values. The text made of "a", 199 line feeds and "b" is 201 characters long and must be accepted. Under the present check, an empty string, "ab" or the right 201 characters would all satisfy the test, because each of them is a QString. If the loop compares the returned string with PromptText::normalize(c.text), only the 201-character text passes.

I could give the existing Case struct a third member with the expected text, but most accepted rows would repeat their input and the refused rows would carry a meaningless value. Comparing with normalize covers every accepted row without touching the rows themselves. Its weakness is that both sides could be wrong in the same way if normalize were wrong. For that reason I also want a small separate table whose expected strings are written out as literals, and the "hi" example belongs there as its first row, so that its check is kept.

The rows of that second table each protect something different. "a\rb\r\r\nc" must come back as "a\nb\n\nc", which shows that a lone carriage return and a pair each become one line feed and that the blank line stays. "  indented\t\n" must keep its two leading spaces, and "\nsay !this \n" must keep its leading line feed while losing the blanks at the end. A tab inside the text stays, whereas one at the end goes. The heart with U+FE0F, followed by a space and a line end, must keep its selector when the blanks after it are trimmed.

The comment on the "hi" example says that the caller need not normalize an accepted text again. I can test that directly by passing the expected string through check once more and requiring an equal result. For "a\nb\n\nc" the second pass must again return "a\nb\n\nc". This follows from the declared behaviour, since such a text has no carriage return and no trailing blank left.

The line limit deserves a pair of rows with "\r\n", because maxLineFeeds is 200 and the existing pair uses line feeds alone. With 199 pairs between "a" and "b" the input has 400 characters and must be accepted, and the comparison in the loop then demands the 201-character form. With 200 pairs the result must be Problem::tooManyLines. An implementation that counted both characters of a pair would refuse the first of these rows. The comment above the table speaks of the last two cases, so it has to say four and mention the pairs. I leave out a text that exceeds the byte limit only through its trailing blanks, because whether the size is measured before or after trimming still has to be checked.

A failure should remain easy to read. In the loop, std::get_if<QString> separates a wrong text from a wrong refusal: the first shows both strings, and the second reports the numeric value of the problem along with the start of the input. In the second table, an assertion on the pointer stops the test before a refused text could be dereferenced. The introductory comment should also mention the second table, so that a reader knows where the exact strings are kept.

@@ -2,7 +2,8 @@
  * Pins down what happens to a prompt's text before it may be typed. Normalizing unifies line ends
  * and trims the end, and checking gives back either that normalized text or the one problem that
  * rules it out. The table puts sizes and line counts right at their limits and pairs characters
- * that must be refused with similar ones that must pass.
+ * that must be refused with similar ones that must pass. A second table writes out the exact string
+ * that an accepted text comes back as.
  */
 #include "Services/Phone/PromptText.h"
 
@@ -31,8 +32,8 @@
     // 8,000, although the string has only 7,999 characters. One more letter goes over.
     const QString exact = QString(7998, u'a') + QStringLiteral("\u00e9"); // 8,000 UTF-8 bytes
     // A "!" counts as a shell command only as the first thing after blanks, so "say !this" passes.
-    // In the last two cases 199 line ends between a and b make 200 lines, which is allowed, and
-    // 200 make 201, which is not.
+    // In the last four cases 199 line ends between a and b make 200 lines, which is allowed, and
+    // 200 make 201, which is not. A "\r\n" counts as one line end there, just as "\n" does.
     const Case cases[] = {
         {QStringLiteral("  \n \n"), Problem::empty},
         {QString(), Problem::empty},
@@ -66,6 +67,8 @@
         {u'!' + QString(8000, u'a'), Problem::tooLong},
         {QString(199, u'\n').prepend(u'a').append(u'b'), std::nullopt},
         {QString(200, u'\n').prepend(u'a').append(u'b'), Problem::tooManyLines},
+        {QStringLiteral("\r\n").repeated(199).prepend(u'a').append(u'b'), std::nullopt},
+        {QStringLiteral("\r\n").repeated(200).prepend(u'a').append(u'b'), Problem::tooManyLines},
     };
     for (const Case& c : cases) {
         const auto result = PromptText::check(c.text);
@@ -75,10 +78,37 @@
             EXPECT_EQ(
                 std::get_if<Problem>(&result) ? std::optional(std::get<Problem>(result)) : std::nullopt, c.problem)
                 << c.text.left(40).toStdString();
+        else if (const auto* typed = std::get_if<QString>(&result))
+            EXPECT_EQ(*typed, PromptText::normalize(c.text)) << c.text.left(40).toStdString();
         else
-            EXPECT_TRUE(std::holds_alternative<QString>(result)) << c.text.left(40).toStdString();
+            ADD_FAILURE() << "refused with problem " << static_cast<int>(std::get<Problem>(result)) << ": "
+                          << c.text.left(40).toStdString();
     }
-    // An accepted text comes back already normalized, so the caller has no need to normalize it
-    // again.
-    EXPECT_EQ(std::get<QString>(PromptText::check(QStringLiteral("hi\r\n\r\n"))), QStringLiteral("hi"));
 }
+
+// The expected strings are written out, so this does not lean on normalize being right. Only line
+// ends and the blanks at the end may differ from what was sent.
+TEST(PromptText, CheckGivesBackTheTextToType)
+{
+    struct Case {
+        QString text;
+        QString typed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("hi\r\n\r\n"), QStringLiteral("hi")},
+        {QStringLiteral("a\rb\r\r\nc"), QStringLiteral("a\nb\n\nc")},
+        {QStringLiteral("  indented\t\n"), QStringLiteral("  indented")},
+        {QStringLiteral("\nsay !this \n"), QStringLiteral("\nsay !this")},
+        {QStringLiteral("tab\there\r\nline\t"), QStringLiteral("tab\there\nline")},
+        {QStringLiteral("love \u2764\uFE0F \r\n"), QStringLiteral("love \u2764\uFE0F")},
+    };
+    for (const Case& c : cases) {
+        const auto result = PromptText::check(c.text);
+        const auto* typed = std::get_if<QString>(&result);
+        ASSERT_NE(typed, nullptr) << c.typed.toStdString();
+        EXPECT_EQ(*typed, c.typed);
+        // An accepted text comes back already normalized, so the caller has no need to normalize
+        // it again: a second check changes nothing.
+        EXPECT_TRUE(PromptText::check(c.typed) == result) << c.typed.toStdString();
+    }
+}
